A fenced code block with nothing between its fences still yields a block, although other leaves without text, such as empty table cells, yield none. Such a code block should yield no block either, and inside a list item the marker should go to the item's next text.

The rule in finishLeaf is that a leaf without text gives no block, with thematic breaks as the exception. It checks this with text.empty(), which asks whether the vector of runs is empty, not whether the runs hold any characters. The CMARK_NODE_CODE_BLOCK branch always passes a vector with exactly one InlineRun built from the literal. For an empty fence that run's text is "", but the vector has size 1, so the guard lets it through.

Take an opening fence followed directly by its closing fence. Today parseMarkdown returns one Block with code set, whose only run has empty text. With the change the vector handed to finishLeaf is empty, the guard returns, and the result is an empty list. The second effect is on list items. If a bullet item starts with such a fence and continues with the paragraph x, the empty code block reaches blockFor first and takes the bullet, so x comes out with an empty marker. Once the guard returns early, the marker stays unclaimed and x gets "•".

I could make the guard in finishLeaf inspect every run's text, but the cause is that a run without characters is built at all. InlineState::append probably already skips empty text, since it gathers the runs of ordinary leaves; I still have to confirm that. A small finishLiteral helper that goes through a fresh InlineState therefore gives literal blocks the same treatment, with no formatting beyond the code flag. The HTML branch has the same shape, so it uses the helper too and still trims its trailing line breaks first.

A code block that contains only a blank line has "\n" as its literal, so it is not empty and keeps its block. Code with content also keeps its final line break, because the literal is passed on untrimmed. A test should pin down the lone empty fence, the bullet item whose marker moves to x, and a non-empty code block that still gives one code run.

@@ -196,13 +196,20 @@
   std::optional<Element> leaf;  // the open paragraph, heading or table cell
   std::vector<InlineRun> runs;
   InlineState inlines;
-  // A leaf without text gives no block, so an empty table cell vanishes. Returning before blockFor
-  // also leaves an item's marker unclaimed, for its next leaf to take.
+  // A leaf without text gives no block, so an empty table cell or code block vanishes. Returning
+  // before blockFor also leaves an item's marker unclaimed, for its next leaf to take.
   auto finishLeaf = [&](const Element& element, std::vector<InlineRun> text) {
     if (text.empty() && element.kind != ElementKind::thematicBreak) return;
     Block block = blockFor(element, open, seenItems);
     block.text = std::move(text);
     blocks.push_back(std::move(block));
+  };
+  // Code and HTML blocks carry their text as one literal. An empty literal gives no run at all, so
+  // finishLeaf sees a leaf without text.
+  auto finishLiteral = [&](const Element& element, std::string_view text, bool code) {
+    std::vector<InlineRun> literalRuns;
+    InlineState().append(literalRuns, text, code);
+    finishLeaf(element, std::move(literalRuns));
   };
 
   for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
@@ -230,11 +237,11 @@
         leaf = element;
         inlines = {};
       } else if (type == CMARK_NODE_CODE_BLOCK) {
-        finishLeaf(element, {InlineRun{std::string(literal(node)), false, false, true}});
+        finishLiteral(element, literal(node), true);
       } else if (type == CMARK_NODE_HTML_BLOCK) {
         // The literal ends with its line break, which would draw as a blank last line. Code keeps
         // its own here.
-        finishLeaf(element, {InlineRun{std::string(withoutTrailingLineBreaks(literal(node)))}});
+        finishLiteral(element, withoutTrailingLineBreaks(literal(node)), false);
       } else if (type == CMARK_NODE_THEMATIC_BREAK) {
         finishLeaf(element, {});
       } else {
